When a threaded or queue test in the ManualClock suite goes wrong, it reports poorly or not at all. If the blocking sleeper never registers, the failed check destroys a running thread and takes the whole test program down. If it never wakes, the test hangs. The stop-while-firing test ignores its own wait timing out, so it can pass without having set up its race. Timeouts, wrong firing orders and wrong clock times should be reported in readable terms, and refused queue tasks and missed waits should fail the test. Existing checks must keep their strictness.

The helper `eventually` polls a condition against real time and returns a plain `bool`. After 10 s it returns false, and at that point the knowledge of what was being waited for is lost. A caller that wraps it in `ASSERT_TRUE` gets the source text of the lambda and the word false. A caller that drops the result gets nothing at all, and the stop test does exactly that.

The most damaging case is in the test with the blocked sleeper. It starts a `std::thread` and then asserts that `blockedSleepers()` reaches 1. `ASSERT_TRUE` returns from the test function when it fails, so the local `sleeper` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed assertion ends the process and the results of the remaining tests are lost with it.

The same test has a second weak point at its end. After `clock.advance(1ms)` it calls `sleeper.join()` without any bound. If the clock fails to wake the thread, which is the very fault this test exists to find, the join never returns and `EXPECT_TRUE(woke)` is never reached. A regression would therefore show up as a hang and not as a failed check.

The stop test is weak in the opposite direction, because it can pass for the wrong reason. Its queued task waits until `pendingTimers()` is 0 and then stops the timer, but it ignores whether the wait succeeded. Suppose the count stays at 1 for the whole 10 s. The task then calls `stop()` on a timer that the clock still counts as pending, `fired` stays 0, and the test passes although the situation in its name never arose.

I start with `eventually`, since the timeouts go through it. It takes a description of the awaited event and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. A condition that holds gives success as before, and a timeout gives text such as "gave up after 10 s waiting for the sleeper to block on the clock". Streaming a message at every call site would also work, but each new caller would have to remember it, whereas a required parameter cannot be forgotten.

For the thread I want an owner whose destructor leaves nothing joinable behind, so I introduce `BlockedSleeper`. It holds the flag and the thread, and it runs the same two steps as the present lambda: `sleepBlocking` followed by setting the flag. The flag has to be declared before the thread, because members are initialised in declaration order and the thread writes to the flag. A `std::jthread` would not be enough, because its destructor joins and would wait forever on a sleeper that nobody wakes.

The destructor therefore has to move the clock itself. A single advance is not sufficient: on the early exit the thread may not have entered `sleepBlocking` yet, and a sleep that begins after the advance counts from the later time. So the cleanup advances by the full duration on each poll until the flag is set, and only then joins. By then the test has already failed, so it does no harm that the clock runs far ahead.

One case remains in which even repeated advances do not wake the thread. Joining would hang, and detaching would leave a thread using a clock that is about to be destroyed. I print the timeout message and call `std::abort`. That still ends the process, but only when there is no safe way to continue, and it happens after a bounded wait with the reason on standard error.

The ordinary path gets a bounded `join()` on the same class. It waits for the flag with `eventually`, joins the thread on success and returns the result, which the test asserts. On a working clock the sequence is what it is today. At 999 ms the flag is false and one sleeper is blocked. At 1000 ms the thread wakes, is joined, and the checks for the flag and for zero blocked sleepers follow. On a clock that fails to wake it, the present lines hang at the join, whereas the new ones report a failure after about 10 s.

In the stop test I keep the outcome of the wait in a local `taken` and check it on the test's own thread once the queue has been flushed. The flush makes the read safe, because it returns only after the earlier task has finished. `taken` starts as a failure saying that the task did not run, so a task that never executes is reported too. With the count stuck at 1, the present lines pass with `fired` at 0, while the new ones fail and say that `advance()` did not take the timer as due. This check relies on `advance()` dropping a one-shot timer from the count before its callback runs. The comments in the test state this already, and the `active` flag in the clock's header exists for such a firing already on its way.

`postAndWait` returns false when it refuses to run the function, and two calls ignore that. If the empty flushing task were refused, the final check on `fired` would no longer prove that a late firing had its chance, so I assert on it. If the task that resets the timer were refused, the timer would be destroyed on the wrong thread without notice, so I expect success there and name the consequence. Both calls come from the test's thread while the queue is alive, so they should be accepted.

The queue-thread check compares two `QThread` pointers, and its failure prints two addresses. A null `firedOn` means that `advance()` returned before the callback had run, while any other value means that the callback ran on the wrong thread. Those are different bugs, so I read the atomic once and choose the message from that value. Reading it once matters, because a late callback could otherwise change it between the comparison and the message.

The order test compares a vector of name and `Nanos` pairs, and also a `QDateTime`. GoogleTest probably has no useful printer for `QDateTime` and falls back to raw bytes, and durations read poorly at best as nanosecond counts. A small `describe` function turns the firings into text. For the expected list it gives "a at 100 ms, b at 100 ms, r at 150 ms, c at 300 ms, r at 300 ms", so a swap of c and r at 300 ms is visible at a glance. Whole milliseconds suffice, because intervals and advances are both given in `Millis`. The wall time is shown in ISO form with milliseconds.

The orphan test has a similar reading problem, since it expects the sum 1 and encodes in the digits which callbacks ran. A result of 1001 means that the orphaned timer fired as well, but the failure output does not say so. I attach the key to that check. Comparisons and expected values stay as they are throughout, so a correct clock passes exactly where it passes today, and the added strictness concerns only the ignored results. No extra test is needed for the helpers, because their success paths run in these same tests.

@@ -12,23 +12,89 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Polls cond until it holds or a generous deadline passes.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Polls cond until it holds or a generous deadline passes. After a timeout the result says what
+// was being waited for, so the check that receives it explains itself.
 template <typename F>
-bool eventually(F cond) {
+testing::AssertionResult eventually(const std::string& what, F cond) {
     // Uses real time, since a ManualClock stands still while another thread is being waited for.
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure()
+                   << "gave up after " << kPatience.count() << " s waiting for " << what;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// Lists firings as "a at 100 ms, b at 100 ms" for failure messages. Whole milliseconds are enough,
+// because intervals and advances are given in them.
+std::string describe(const std::vector<std::pair<std::string, mr::Nanos>>& firings) {
+    if (firings.empty()) return "none";
+    std::string text;
+    for (const auto& [name, at] : firings) {
+        if (!text.empty()) text += ", ";
+        text += name + " at " + std::to_string(std::chrono::duration_cast<mr::Millis>(at).count()) + " ms";
+    }
+    return text;
+}
+
+// A thread that blocks in sleepBlocking(). The destructor wakes and joins it, because a failed
+// ASSERT leaves the test early and destroying a joinable std::thread terminates the program.
+class BlockedSleeper {
+public:
+    BlockedSleeper(mr::ManualClock& clock, mr::Millis duration)
+        : clock_(clock), duration_(duration), thread_([this] {
+              clock_.sleepBlocking(duration_);
+              woke_ = true;
+          }) {}
+
+    ~BlockedSleeper() {
+        if (!thread_.joinable()) return;
+        // Advances repeatedly, since the thread may fall asleep only after the first advance.
+        const auto ended = eventually("the sleeper to wake during cleanup", [&] {
+            if (!woke_) clock_.advance(duration_);
+            return woke_.load();
+        });
+        if (!ended) {
+            // Joining would hang, and a detached thread would go on using a destroyed clock.
+            std::cerr << ended.message() << std::endl;
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    bool woke() const { return woke_; }
+
+    // Joins the thread once it has woken; fails instead of hanging when it doesn't wake.
+    testing::AssertionResult join() {
+        const auto ended = eventually("the sleeper to wake", [&] { return woke_.load(); });
+        if (ended) thread_.join();
+        return ended;
+    }
+
+private:
+    mr::ManualClock& clock_;
+    const mr::Millis duration_;
+    std::atomic<bool> woke_{false};
+    std::thread thread_;  // last, because the thread uses the other members at once
+};
 
 TEST(ManualClockTest, RepeatingTimerFiresOncePerInterval) {
     mr::ManualClock clock;
@@ -68,9 +134,12 @@
     // ms, beyond the advance to 320.
     const std::vector<std::pair<std::string, mr::Nanos>> expected = {
         {"a", 100ms}, {"b", 100ms}, {"r", 150ms}, {"c", 300ms}, {"r", 300ms}};
-    EXPECT_EQ(fired, expected);
-    EXPECT_EQ(clock.monotonic(), mr::Nanos(320ms));
-    EXPECT_EQ(clock.now(), start.addMSecs(320));
+    EXPECT_EQ(fired, expected) << "fired:    " << describe(fired) << "\nexpected: " << describe(expected);
+    EXPECT_EQ(clock.monotonic(), mr::Nanos(320ms))
+        << "the clock stands at " << clock.monotonic().count() << " ns";
+    EXPECT_EQ(clock.now(), start.addMSecs(320))
+        << "the wall time went from " << start.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << clock.now().toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(clock.pendingTimers(), 1);  // only the repeating one is left
 }
 
@@ -92,7 +161,7 @@
     gone.reset();
     { auto dropped = clock.startTimer(&ctx, 5ms, false, [&] { fired += 10000; }); }
     clock.advance(50ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the sum has 1 for first, 100 for second, 1000 for orphan, 10000 for dropped";
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -140,21 +209,17 @@
 
 TEST(ManualClockTest, SleepBlockingOnAnotherThreadWakesOnAdvance) {
     mr::ManualClock clock;
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock.sleepBlocking(1000ms);
-        woke = true;
-    });
+    BlockedSleeper sleeper(clock, 1000ms);
     // If the clock moved before the thread was asleep, the sleep would start from the later time
     // and the last advance wouldn't end it.
-    ASSERT_TRUE(eventually([&] { return clock.blockedSleepers() == 1; }));
+    ASSERT_TRUE(eventually("the sleeper to block on the clock", [&] { return clock.blockedSleepers() == 1; }));
     clock.advance(999ms);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke()) << "the sleeper woke 1 ms early";
     EXPECT_EQ(clock.blockedSleepers(), 1);
     clock.advance(1ms);
     // The woken thread sets the flag on its own time, so it is joined before the flag is read.
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    ASSERT_TRUE(sleeper.join());
+    EXPECT_TRUE(sleeper.woke());
     EXPECT_EQ(clock.blockedSleepers(), 0);
 }
 
@@ -170,9 +235,13 @@
     }));
     clock.advance(100ms);
     // Read without a further wait, so advance() itself has to wait for the callback on the queue.
-    EXPECT_EQ(firedOn.load(), queue.thread());
+    // Read only once, so a late callback can't make the message contradict the comparison.
+    QThread* const ranOn = firedOn.load();
+    EXPECT_EQ(ranOn, queue.thread())
+        << (ranOn ? "the callback ran on another thread" : "advance() returned before the callback had run");
     // Destroys the timer on the thread it belongs to, while queue and clock still exist.
-    queue.postAndWait([&] { timer.reset(); });
+    EXPECT_TRUE(queue.postAndWait([&] { timer.reset(); }))
+        << "the queue refused the task, so the timer is destroyed on the wrong thread";
 }
 
 TEST(ManualClockTest, TimerStoppedOnItsQueueWhileAFiringIsOnTheWayDoesNotFire) {
@@ -181,9 +250,11 @@
     std::unique_ptr<mr::ClockTimer> timer;
     std::atomic<int> fired{0};
     ASSERT_TRUE(queue.postAndWait([&] { timer = clock.startTimer(queue.context(), 100ms, false, [&] { ++fired; }); }));
+    // Written on the queue and read here after the flush; a failure until the task has run.
+    auto taken = testing::AssertionFailure() << "the task that stops the timer did not run";
     // Keep the queue busy until advance has taken the timer as due, then stop it there.
     queue.post([&] {
-        eventually([&] { return clock.pendingTimers() == 0; });
+        taken = eventually("advance() to take the timer as due", [&] { return clock.pendingTimers() == 0; });
         // The firing is queued behind this task, so stop() comes first even though the clock no
         // longer counts the timer as pending.
         timer->stop();
@@ -191,8 +262,10 @@
     clock.advance(100ms);
     // An empty task run to its end flushes the queue, so a late firing would be counted before the
     // check.
-    queue.postAndWait([] {});
-    EXPECT_EQ(fired.load(), 0);
+    ASSERT_TRUE(queue.postAndWait([] {})) << "the queue was not flushed, so a late firing could be missed";
+    // Without this the test would pass even if the timer was stopped before it was due.
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fired.load(), 0) << "the callback ran although stop() came first";
 }
 
 }  // namespace
